The voicing code in SpeechTrack is harder to read than the rule it implements. The constructor mixes the search for the loudest nearby frame with the voicing decision, and both it and dropBlips keep reaching frames through repeated index casts. The constructor counts frames as long while dropBlips counts them as int, and medianRms spells out its middle position twice. Please simplify these parts so that the loudness yardstick, the voicing decision, the removal of short voiced runs and the median each read plainly. This is a tidy-up only: every frame must keep its loudness and voicing, and medianRms must return the same values.

The voicing loop in the constructor does two jobs at once. For each frame louder than kSilentRms it scans the neighbouring frames for the highest rms, and then it decides whether the stretch repeats well enough to count as voiced. The scan is an inner loop with its own index k, its own clamped bounds and its own accumulator, so it sits between the silence check and the decision that uses its result. A reader who wants the voicing rule has to step over it first.

The indexing adds to the noise. The loop reaches the current frame once to read its rms and again to set voiced, each time through frames_ with a cast to size_t, and the inner scan does the same with k. dropBlips repeats the pattern three more times. The two functions also disagree on the index type: the constructor converts the frame count to long, while dropBlips takes the int that frames() returns. That is why kNearbyFrames is a long although it is only a count of 100 frames.

I want the scan to be a small function in the anonymous namespace, loudestNear, which takes the frames as a span and the frame index as an int. A private member would also work, but it would have to be declared in the class, and the scan needs nothing from the object except the frames. The window has to stay exactly as it is: it starts at i - kNearbyFrames, clamped to 0, and ends before i + kNearbyFrames, clamped to the number of frames. For frame 250 of a long track that means frames 150 to 349, and for frame 30 it means frames 0 to 129. A subspan between the same two clamped bounds gives those frames, and starting the maximum at 0 keeps the present starting value.

With the scan out of the way, the loop can hold one reference to the current frame and use it for the silence check, the loudness comparison and the result. The present conditional expression has two complete comparisons of repeat in its branches, which differ only in the threshold. I would rather name the loudness test and choose the threshold from it, so that repeat is compared once. Both comparisons are strict today, and the single one is strict as well, so a correlation exactly on the threshold still counts as unvoiced.

A frame with an rms of 200 shows that the decision holds. It is above kSilentRms, which is 150. If the loudest nearby frame has an rms of 3000, a tenth of that is 300, so the frame is not loud and its correlation must exceed kQuietVoicing, which is 0.9. A correlation of 0.8 leaves it unvoiced, both now and afterwards. If the loudest nearby frame is at 1500 instead, the limit is 150, the frame counts as loud, and the correlation is compared with kVoicedCorrelation in both forms.

The centre of each stretch is currently the frame index times step_, truncated to an integer. SpeechTrack already offers sampleOf, which computes this same product from an int frame, so using it removes a second copy of the conversion without moving any centre. It also fits the switch to an int index, and kNearbyFrames can then become an int so that the clamping needs no mixed types. The comment about "nearby" explains the yardstick rather than the decision, so it belongs with loudestNear.

dropBlips is really a walk over runs of voiced frames, but the hand-written version mixes skipping unvoiced frames, finding the end of a run and clearing it, the first two on one shared index. Searching for the next voiced frame with std::find_if, and then for the end of its run with std::find_if_not, says this directly. The end of the run is found before anything is cleared, so clearing cannot affect the search. A run of three voiced frames is shorter than kShortestVoicingMs, which is 5, so it is cleared, while a run of exactly five stays. If no voiced frame is left, both searches return the end, the run is empty and the loop stops. An empty track never enters the loop.

In medianRms the position values.size() / 2 is written once for std::nth_element and again for the return value. The two must agree for the result to be the median, so I would keep one iterator to the middle and dereference it after the partial sort. With four values it still points at index 2, the upper of the two middle values. The early return for an empty range stays in front of it, so the iterator is never taken from an empty vector. The unit cutting code passes this median on to soundEnd and closureStart, so the choice of the upper middle value should not shift.

A test of this should pin down results rather than structure. Useful cases are a quiet stretch beside a loud one, voiced runs of four and five frames, a voiced run that reaches the last frame, an empty signal, and medianRms over an even number of frames and over an empty range. Each of them should give the same answer before and after the tidy-up.

@@ -13,8 +13,19 @@
 constexpr double kQuietVoicing = 0.9;
 constexpr double kSilentRms = 150;    // about -47 dB of full scale
 constexpr double kVoicedShare = 0.1;  // of the loudest frame nearby
-constexpr long kNearbyFrames = 100;
+constexpr int kNearbyFrames = 100;
 constexpr int kShortestVoicingMs = 5;
+
+// The loudness of the loudest frame near `frame`; "nearby" keeps the yardstick
+// the same in a carrier word and in a sentence.
+double loudestNear(std::span<const TrackFrame> frames, int frame) {
+  const auto first = static_cast<size_t>(std::max(0, frame - kNearbyFrames));
+  const auto last = std::min(frames.size(), static_cast<size_t>(frame + kNearbyFrames));
+  double loudest = 0;
+  for (const TrackFrame& f : frames.subspan(first, last - first))
+    loudest = std::max(loudest, f.rms);
+  return loudest;
+}
 
 }  // namespace
 
@@ -30,39 +41,28 @@
     periods.push_back(p);
   }
   // Noise that happens to repeat, far below the voice nearby, is not voicing,
-  // but the quiet voicing of a closure repeats almost perfectly; "nearby"
-  // keeps the yardstick the same in a carrier word and in a sentence.
-  const auto n = static_cast<long>(frames_.size());
-  for (long i = 0; i < n; ++i) {
-    const double level = frames_[static_cast<size_t>(i)].rms;
-    if (level <= kSilentRms) continue;
-    double loudest = 0;
-    for (long k = std::max(0L, i - kNearbyFrames); k < std::min(n, i + kNearbyFrames); ++k)
-      loudest = std::max(loudest, frames_[static_cast<size_t>(k)].rms);
+  // but the quiet voicing of a closure repeats almost perfectly.
+  for (int i = 0; i < frames(); ++i) {
+    TrackFrame& frame = frames_[static_cast<size_t>(i)];
+    if (frame.rms <= kSilentRms) continue;
     const int p = periods[static_cast<size_t>(i)];
-    const auto centre = static_cast<int64_t>(static_cast<double>(i) * step_);
+    const auto centre = static_cast<int64_t>(sampleOf(i));
     const double repeat = estimatePeriod(samples, centre, 2 * p, p - 3, p + 3).correlation;
-    frames_[static_cast<size_t>(i)].voiced =
-        level > kVoicedShare * loudest ? repeat > kVoicedCorrelation : repeat > kQuietVoicing;
+    const bool loud = frame.rms > kVoicedShare * loudestNear(frames_, i);
+    frame.voiced = repeat > (loud ? kVoicedCorrelation : kQuietVoicing);
   }
   dropBlips();
 }
 
 // A few milliseconds of noise that happen to repeat are not voicing.
 void SpeechTrack::dropBlips() {
-  const int n = frames();
-  for (int f = 0; f < n;) {
-    if (!frames_[static_cast<size_t>(f)].voiced) {
-      ++f;
-      continue;
-    }
-    const int first = f;
-    while (f < n && frames_[static_cast<size_t>(f)].voiced)
-      ++f;
-    if (f - first < kShortestVoicingMs) {
-      for (int k = first; k < f; ++k)
-        frames_[static_cast<size_t>(k)].voiced = false;
-    }
+  const auto isVoiced = [](const TrackFrame& f) { return f.voiced; };
+  for (auto first = frames_.begin(); first != frames_.end();) {
+    first = std::find_if(first, frames_.end(), isVoiced);
+    const auto last = std::find_if_not(first, frames_.end(), isVoiced);
+    if (last - first < kShortestVoicingMs)
+      std::for_each(first, last, [](TrackFrame& f) { f.voiced = false; });
+    first = last;
   }
 }
 
@@ -79,9 +79,9 @@
   for (int f = frameOf(from); f < frameOf(to); ++f)
     values.push_back(at(f).rms);
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace celunova::tools
